The component has to keep its own copy of the texts a model hands over, and it has to accept a null text as an empty one. The tests barely check this. The model fixture can't pass a null text or reuse its strings after a call. The memory table is checked by row count alone, and resized register rows by their ids alone, so a lost or borrowed text would go unnoticed there. Please cover null texts in the register table, reused strings in all three tables and after a register resize, and reused line buffers in both logs.

The subject here is who owns a text once a model has passed it to its component. The host interface says that the host copies table rows with their strings as well as log lines, so the model may free or reuse its own once the call returns. The model table header also describes a null text in an item list as empty when the rows are copied. A model author relies on both promises, so the tests should fail if either one breaks.

The fixture that plays the model is ModelList. Its constructor fills texts_ from the given rows and appends one ITEMDATA per row, with pointers taken from name.data(), value.data() and description.data(). For an empty std::wstring, data() still returns a valid pointer to a terminator. Whatever rows a test writes down, the component therefore never receives a null pointer from this fixture, and the null case is out of reach.

Reuse is out of reach too. ModelList offers get() and a destructor that calls ListFree, and nothing in between touches the strings. The comment above the constructor even says that the vector must not change afterwards. That rule is stricter than necessary: the pointers break when the vector grows or a string reallocates, but they stay good when characters are overwritten in place.

The existing checks are also weaker than they look. The memory list holds one row, {1000, L"0000", L"FF", L""}, and the test only asks whether GetMemoryTable gives back one row. A table that returned id 1000 with an empty name and value would satisfy the size check of 1u. Comparing the whole row costs nothing and closes that hole.

The resize test has the same gap. Its cases hold ids, and its loop collects row.id from the register table and compares those. With a count of 5 it expects -1, 1, 0, 0, 0. A table whose second row had lost its name L"R" and its value L"1" would still produce exactly those ids. I want the case to hold full ModelTableRow values, so that the same count expects the title row, the row with L"R" and L"1", and three default rows. This still checks every id, because the id is a member that the row comparison includes.

For null texts I give the ModelList constructor a second parameter with a default, an enum that says how empty texts are handed over. The default keeps today's pointers, so a list written as ModelList memory = {{...}} still compiles and behaves as before: a constructor whose first parameter is an initializer_list and whose other parameters all have defaults still counts as an initializer-list constructor. With the AsNull value, each empty string becomes a null pointer and each non-empty one still points at its characters.

I considered building an ITEMLIST by hand inside the null test. That would repeat the append loop and its cleanup for the sake of a few pointers, and the fixture already owns that work. I also considered making every empty text null all the time, but then the existing tests would stop passing empty strings, which is a separate input worth keeping.

For reuse I add OverwriteTexts to the fixture. It writes one character over every character of every text and never changes a length. Writing through begin() and end() of a std::wstring doesn't reallocate, so the list items still point at live, terminated strings. The constructor comment has to say this precisely: the vector must not grow and the strings must not change length, but their characters may change.

Overwriting catches a borrowed pointer more reliably than freeing does. Reading freed memory may happen to return the old characters, and it probably takes a memory checker to notice. After an in-place overwrite, a component that had kept the pointer would deterministically return L"x" where the test expects L"A". The two situations are different promises, so this complements a test that frees the lists and doesn't replace it.

The new reuse test passes a register, a memory and an instruction list in one SetModelTables call, overwrites all three and then compares each table with the rows as they were at the call. Next it passes only the memory list again. The memory row {1000, L"0000", L"FF", L""} has by then become {1000, L"xxxx", L"xx", L""}, and the memory table has to show that. This second step proves that the overwrite really reached the strings the list points to. Without it, a fixture that changed nothing would make the first half pass for no reason.

The null test needs a similar guard. It uses a title row without value or description and an item row without a name, so each of the three text members is null once. Before the call it asserts that the value pointer of the first item is nullptr, using ListFirst from the list helpers. After the call the rows must equal the same rows with empty strings. With the present constructor that pointer is non-null, so the assertion could not hold.

In the resize test the overwrite goes after the check that the model's list is empty. Since the call takes the rows out of the list, it is worth knowing that the texts did not stay behind as pointers into the model's strings. At a count of 1, for example, the register table must still hold {-1, L"T", L"", L""} although the model's title now reads L"x". I don't pass null texts through ResizeRegisterTable, because the contract text I rely on describes null only for the copying of an item list.

The logs make the same promise and deserve the same treatment. A model typically formats each line into one buffer, so the test keeps a single std::wstring, adds it to both logs, changes its last character, adds it again and finally overwrites it completely. Both logs must then give L"【U1】一" followed by L"【U1】二". I set runInfo first, since the info log takes lines only while run information is on. The lines are drained through MoveModelLogLines with kOutputRunList and kOutputInfoList, which also compares their order.

Beyond that, only an include of <algorithm> for std::fill is needed. The host state holds each log as a list of std::wstring and each table as rows of std::wstring, so I expect these checks to hold for the component as it stands. No program code has to move.

@@ -2,6 +2,7 @@
 // output pane's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,19 +12,37 @@
 
 namespace {
 
-// A model's table: rows whose texts the model keeps and frees itself.
+// How a model hands over its empty texts: as empty strings or as null pointers.
+enum class EmptyTexts { AsStrings, AsNull };
+
+// A model's table: rows whose texts the model keeps, may overwrite and frees itself.
 class ModelList {
  public:
   // The list items point straight into the strings of texts_, so that vector must be complete
-  // before the first append and must not grow or change afterwards.
-  ModelList(std::initializer_list<ModelTableRow> rows) : texts_(rows) {
+  // before the first append. Afterwards it must not grow and its strings must keep their length;
+  // only their characters may change.
+  ModelList(std::initializer_list<ModelTableRow> rows, EmptyTexts empty = EmptyTexts::AsStrings)
+      : texts_(rows) {
+    const auto text = [empty](std::wstring& s) -> LPWSTR {
+      return s.empty() && empty == EmptyTexts::AsNull ? nullptr : s.data();
+    };
     for (ModelTableRow& row : texts_) {
-      ListAppend(&list_, ITEMDATA{row.id, row.name.data(), row.value.data(),
-                                  row.description.data()});
+      ListAppend(&list_, ITEMDATA{row.id, text(row.name), text(row.value),
+                                  text(row.description)});
     }
   }
   ~ModelList() { ListFree(&list_); }
   ITEMLIST* get() { return &list_; }
+
+  // Writes `fill` over every character of the texts in place, as a model that reuses its buffers
+  // does. The list items still point to the texts.
+  void OverwriteTexts(wchar_t fill) {
+    for (ModelTableRow& row : texts_) {
+      for (std::wstring* text : {&row.name, &row.value, &row.description}) {
+        std::fill(text->begin(), text->end(), fill);
+      }
+    }
+  }
 
  private:
   std::vector<ModelTableRow> texts_;
@@ -57,7 +76,8 @@
   ModelList memory = {{1000, L"0000", L"FF", L""}};
   component.SetModelTables(nullptr, memory.get(), nullptr);
   EXPECT_EQ(RowsOf(component.GetRegisterTable()), expected);
-  EXPECT_EQ(RowsOf(component.GetMemoryTable()).size(), 1u);
+  EXPECT_EQ(RowsOf(component.GetMemoryTable()),
+            (std::vector<ModelTableRow>{{1000, L"0000", L"FF", L""}}));
 }
 
 // With two rows in the list, asking for 5 keeps both and adds three blank rows with id 0, asking
@@ -65,9 +85,13 @@
 TEST(HostTables, ResizingTheRegisterTableTakesTheRowsOfTheList) {
   struct Case {
     INT rows;
-    std::vector<INT> ids;
+    std::vector<ModelTableRow> kept;
   };
-  const Case cases[] = {{5, {-1, 1, 0, 0, 0}}, {1, {-1}}, {0, {}}};
+  const Case cases[] = {
+      {5, {{-1, L"T", L"", L""}, {1, L"R", L"1", L""}, {}, {}, {}}},
+      {1, {{-1, L"T", L"", L""}}},
+      {0, {}},
+  };
   for (const Case& c : cases) {
     CDrawingObject component(nullptr);
     ModelList list = {{-1, L"T", L"", L""}, {1, L"R", L"1", L""}};
@@ -75,15 +99,48 @@
     // The call takes the rows out of the model's list instead of copying them, so the model finds
     // its list empty, even when the table kept fewer rows.
     EXPECT_EQ(list.get()->count, 0u);
-    std::vector<INT> ids;
-    for (const ModelTableRow& row : RowsOf(component.GetRegisterTable())) ids.push_back(row.id);
-    EXPECT_EQ(ids, c.ids) << c.rows;
+    // The texts of the rows taken are copies all the same.
+    list.OverwriteTexts(L'x');
+    EXPECT_EQ(RowsOf(component.GetRegisterTable()), c.kept) << c.rows;
   }
   // A negative count, read unsigned, is cut to the largest table.
   CDrawingObject component(nullptr);
   // A null list is accepted, and the table size then follows from the count alone.
   component.ResizeRegisterTable(nullptr, -1);
   EXPECT_EQ(component.Host().registerTable.rows.size(), ModelTable::kMaxRows);
+}
+
+// Each of the three texts of a row is null once.
+TEST(HostTables, ANullTextIsKeptAsAnEmptyOne) {
+  CDrawingObject component(nullptr);
+  ModelList registers({{-1, L"寄存器", L"", L""}, {1, L"", L"0x12", L"累加器"}},
+                      EmptyTexts::AsNull);
+  ASSERT_EQ(ListFirst(registers.get())->element.value, nullptr);
+  component.SetModelTables(registers.get(), nullptr, nullptr);
+  const std::vector<ModelTableRow> expected = {{-1, L"寄存器", L"", L""},
+                                               {1, L"", L"0x12", L"累加器"}};
+  EXPECT_EQ(RowsOf(component.GetRegisterTable()), expected);
+}
+
+// The lists stay alive here and only their characters change, so a component that had kept the
+// pointers would show the new characters. Handing the memory list over again brings them in.
+TEST(HostTables, TheModelMayReuseItsTextsAfterTheCall) {
+  CDrawingObject component(nullptr);
+  ModelList registers = {{1, L"A", L"0x12", L"累加器"}};
+  ModelList memory = {{1000, L"0000", L"FF", L""}};
+  ModelList instructions = {{2001, L"NOP", L"", L""}};
+  component.SetModelTables(registers.get(), memory.get(), instructions.get());
+  for (ModelList* list : {&registers, &memory, &instructions}) list->OverwriteTexts(L'x');
+  EXPECT_EQ(RowsOf(component.GetRegisterTable()),
+            (std::vector<ModelTableRow>{{1, L"A", L"0x12", L"累加器"}}));
+  EXPECT_EQ(RowsOf(component.GetMemoryTable()),
+            (std::vector<ModelTableRow>{{1000, L"0000", L"FF", L""}}));
+  EXPECT_EQ(RowsOf(component.GetInstructionTable()),
+            (std::vector<ModelTableRow>{{2001, L"NOP", L"", L""}}));
+
+  component.SetModelTables(nullptr, memory.get(), nullptr);
+  EXPECT_EQ(RowsOf(component.GetMemoryTable()),
+            (std::vector<ModelTableRow>{{1000, L"xxxx", L"xx", L""}}));
 }
 
 // Run information is off at first, so "off" is discarded on arrival and does not appear once the
@@ -111,6 +168,25 @@
   EXPECT_FALSE(component.PopRunLog(&line));
 }
 
+// A model may format all its lines into one buffer: each log keeps a line as it was at the call.
+TEST(HostLogs, TheModelMayReuseItsLineBufferAfterTheCall) {
+  CDrawingObject component(nullptr);
+  component.runInfo = 1;
+  std::wstring buffer = L"【U1】一";
+  component.AddRunLog(buffer.c_str());
+  component.AddInfoLog(buffer.c_str());
+  buffer.back() = L'二';
+  component.AddRunLog(buffer.c_str());
+  component.AddInfoLog(buffer.c_str());
+  std::fill(buffer.begin(), buffer.end(), L'x');
+  const std::vector<std::wstring> expected = {L"【U1】一", L"【U1】二"};
+  for (const intptr_t list : {kOutputRunList, kOutputInfoList}) {
+    std::vector<std::wstring> lines;
+    MoveModelLogLines(component, list, [&](const std::wstring& l) { lines.push_back(l); });
+    EXPECT_EQ(lines, expected) << list;
+  }
+}
+
 // The two logs cross over: asking for the run list drains the info log, and asking for the info
 // list drains the run log. The result counts lines taken from the log, not lines delivered, so the
 // second call returns 2 although the empty line is not passed on.
